The material tests leave gaps around textures, copies and the render queue. No test ever puts a texture on a material. The copy test claims that keywords are kept, yet it would still pass if a copy started out empty, because it never looks at the copy before changing it. Nothing checks that a copy takes along its texture, vector and queue number, or that a queue override can be undone. Renderers take copies when they need their own values, so a fault there would show up as wrong drawing. Please cover these cases without loosening any existing check.

The weakest spot is the existing copy test. It enables `_EMISSION` and sets `_DetailAlbedoMapScale` to 4 on `shared`, takes a copy, and then at once sets the copy to 8 and disables the keyword. The later checks therefore say little about what the copy received. If `Copy()` returned a material with the right shader but no values, the original would still read 4 and the copy would still report `_EMISSION` as disabled. The test name promises that copies keep keywords, and that half of the promise is not checked.

The cure is to read the copy before anything touches it. Straight after `Copy()`, the float must be 4 and `_EMISSION` must be enabled. With an imagined copy that loses its state, the present sequence passes, because disabling a missing keyword still leaves it disabled. With the two early checks, the same copy fails on the keyword. It also fails on the float, unless the shader default happens to be 4. The current `Copy()` copies the whole object, so both checks hold today.

Textures need a case of their own. `SetTexture` takes a shared pointer and `GetTexture` returns one, so the useful question is whether the same object comes back. I compare pointers and not sizes or pixels, because two identical white textures would pass a pixel comparison even if the material had mixed them up. For the same reason the test uses two separate textures with equal contents: setting `first` and then `second` on `_MainTex` must return `second`, which only identity can show.

The same test covers a name that the shader does not declare. `HasProperty` is documented as true for anything declared by the shader or set on the material, and that has to hold for a texture as well as for a number. I use `_PuddleMask`, check that it is absent at first, then set it and expect it to be present. After that, `_MainTex` must still return `second`, which shows that the two names do not overwrite each other. The name is my own choice, so its initial absence rests on the built-in lit shader not declaring it, which the first check confirms.

Clearing a texture is the remaining texture case. Setting `_MainTex` to null must make the getter return null. I deliberately do not check `HasProperty` after that, because the material may either store a null entry or drop the entry, and callers have no reason to depend on which. The value that the getter returns is what matters for drawing, where no texture samples as white.

For the rest of the copied state I prefer a second copy test to more lines in the first one. The first is about independence of a float and a keyword, and adding a texture, a vector and a queue number would make a failure harder to place. The new test sets all three on the original, takes the copy and reads them back from it. The texture must be the same pointer, since copying is meant to be cheap and to keep textures shared. The shader is compared by pointer too.

Sharing a texture must not mean sharing the binding, so the second half of that test changes the copy and looks at the original. The copy gets another texture, a different vector and queue 3200. The original must still return its own texture, the vector (2, 3, 0.5, 0.25) and queue 2100. This is the mistake that would hurt most in practice: if a renderer's private copy wrote through to the shared material, every other object using that material would change with it.

The queue test currently ends once the override 3100 wins over the shader's number. `RenderQueue()` uses the material's number only when it is zero or more, and otherwise asks the shader. Setting -1 on the decal material therefore has to give `RenderQueue::kDecal` again, which is 2500, whereas an implementation that returned the stored number directly would give -1. Pinning this down matters because -1 is also the starting value of a material without an override, so the way back is the same rule seen from the other side.

Both texture cases need a small texture, so I want one helper in the anonymous namespace that builds a single white pixel through `Texture::FromImage`. The alternative, `Texture::Load`, would tie these tests to an asset path and to PNG reading, neither of which they are about. A texture keeps its pixels on the CPU and uploads only when its GL name is asked for, so constructing one should not need a context. None of the new checks asks for that name.

The file needs the texture header included directly, because it now builds textures itself and should not lean on the material header for that. The opening comment also deserves a sentence saying that textures are compared by pointer, so that a later reader does not replace identity with a pixel comparison. All existing checks stay as they are, and nothing in the material itself has to change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Material stores properties and what it answers for those not set. Values go in
  * through typed setters and are read back through getters, with the shader supplying defaults and
- * the queue. Where a bad value or name should be logged, a LogCapture is created before the call,
- * so that the line is caught and counted.
+ * the queue. Textures are compared by pointer, since a material and its copies share them. Where a
+ * bad value or name should be logged, a LogCapture is created before the call, so that the line is
+ * caught and counted.
  */
 #include "platform/render/material.h"
 
@@ -10,9 +11,15 @@
 
 #include "platform/core/log.h"
 #include "platform/render/color_space.h"
+#include "platform/render/texture.h"
 
 namespace kestrel {
 namespace {
+
+// One white pixel. Every call makes a new object, so two results differ although they look alike.
+std::shared_ptr<Texture> MakeTexture() {
+  return Texture::FromImage(Image{1, 1, {255, 255, 255, 255}});
+}
 
 TEST(MaterialTest, ColoursAreSetGammaAndReadBackLinear) {
   auto m = Material::Create("Kestrel/Lit");
@@ -42,6 +49,24 @@
   EXPECT_TRUE(m->HasProperty("_Wetness"));
 }
 
+TEST(MaterialTest, TexturesComeBackAsTheSameObjectAndCanBeCleared) {
+  auto m = Material::Create("Kestrel/Lit");
+  const auto first = MakeTexture();
+  const auto second = MakeTexture();
+  m->SetTexture("_MainTex", first);
+  EXPECT_EQ(m->GetTexture("_MainTex"), first);
+  m->SetTexture("_MainTex", second);
+  EXPECT_EQ(m->GetTexture("_MainTex"), second);
+  // A texture under an undeclared name counts as present once set, and leaves other names alone.
+  EXPECT_FALSE(m->HasProperty("_PuddleMask"));
+  m->SetTexture("_PuddleMask", first);
+  EXPECT_TRUE(m->HasProperty("_PuddleMask"));
+  EXPECT_EQ(m->GetTexture("_PuddleMask"), first);
+  EXPECT_EQ(m->GetTexture("_MainTex"), second);
+  m->SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
+}
+
 TEST(MaterialTest, IntsFollowTheDeclaredTypeAndNonFiniteFloatsAreRefused) {
   auto m = Material::Create("Kestrel/Lit");
   m->SetInt("_DetailAlbedoMapScale", 3);
@@ -61,12 +86,35 @@
   shared->EnableKeyword("_EMISSION");
   shared->SetFloat("_DetailAlbedoMapScale", 4);
   auto copy = shared->Copy();
+  // Read the copy before changing it, or a copy that starts out empty would go unnoticed.
+  EXPECT_FLOAT_EQ(copy->GetFloat("_DetailAlbedoMapScale"), 4);
+  EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
   copy->SetFloat("_DetailAlbedoMapScale", 8);
   copy->DisableKeyword("_EMISSION");
   // Edits to the copy must not leak back, so the original keeps its 4 and its keyword.
   EXPECT_FLOAT_EQ(shared->GetFloat("_DetailAlbedoMapScale"), 4);
   EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
   EXPECT_FALSE(copy->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST(MaterialTest, CopiesShareTexturesAndCarryVectorsAndTheQueue) {
+  const auto texture = MakeTexture();
+  auto shared = Material::Create("Kestrel/Lit");
+  shared->SetTexture("_MainTex", texture);
+  shared->SetVector("_MainTex_ST", Vector4(2, 3, 0.5f, 0.25f));
+  shared->SetRenderQueue(2100);
+  auto copy = shared->Copy();
+  EXPECT_EQ(copy->GetShader(), shared->GetShader());
+  EXPECT_EQ(copy->GetTexture("_MainTex"), texture);
+  EXPECT_EQ(copy->GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
+  EXPECT_EQ(copy->RenderQueue(), 2100);
+  // The texture object is shared but the binding is not, so the original keeps all it had.
+  copy->SetTexture("_MainTex", MakeTexture());
+  copy->SetVector("_MainTex_ST", Vector4(1, 1, 0, 0));
+  copy->SetRenderQueue(3200);
+  EXPECT_EQ(shared->GetTexture("_MainTex"), texture);
+  EXPECT_EQ(shared->GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
+  EXPECT_EQ(shared->RenderQueue(), 2100);
 }
 
 TEST(MaterialTest, UnknownShaderFallsBackWithALogLine) {
@@ -85,6 +133,9 @@
   // From here the material's own number wins over the shader's.
   decal->SetRenderQueue(3100);
   EXPECT_EQ(decal->RenderQueue(), 3100);
+  // A negative number is no override, so the shader decides again.
+  decal->SetRenderQueue(-1);
+  EXPECT_EQ(decal->RenderQueue(), RenderQueue::kDecal);
 }
 
 }  // namespace
